The settings panel tests cover the volumes, the slide, the clicks and the consent entry, but they never exercise the comfort settings that live on the same panel. Text size, reduced motion and hold to clean could stop working without a failing test.

Please cover them. A choice should take effect and be stored as soon as it is made, the two switches should read "On" or "Off" to match, and changing one choice should leave the others alone. Reduced motion should also be checked on the panel itself, both when it opens and closes and when the option is switched on during a slide.

The fixture comment says what this suite covers: volumes, slides, clicks and the consent entry. The panel has a second group of controls that it leaves out. Settings declares SetTextSize, ToggleReducedMotion and ToggleHoldToClean, and describes them as stored and applied at once on every screen. Since no test calls them, a toggle that forgets to apply its value, or that writes nothing to the store, would go unnoticed. The production code gives me no reason to suspect a fault; the need is for coverage.

Two places show whether a choice took effect: the runtime's comfort options and the label on the switch. The runtime holds textScale, reducedMotion and holdToScratch, and those are the values the rest of the engine acts on, so they matter most. The fixture already wraps such lookups in short helpers like Slides() and Clicks(), and I add ComfortNow() in the same style. It returns the runtime's current options by reference, so every call reads the present state.

Take SetTextSize(125) as an example. The default textScale is 1, and after the call I expect 1.25. Today a version that left the scale at 1 would pass the suite, whereas the new check fails on it. For reduced motion, the first toggle should give true and the text "On", and the second toggle should give false and the text "Off". Checking both directions matters, because a switch that can only be turned on would satisfy the first half.

For storage I compare the store's DurableCommits() before and after each of the first three choices. Reading the values back by key would be stricter, but it would tie the test to key names and stored formats that are details of the panel's implementation. Restarting and looking at the runtime again would also depend on which part of the program applies stored comfort options at start-up, and that still has to be checked. The commit count states exactly what I want here: the choice has reached the file by the time the call returns. I take the count afresh before each choice, so one write cannot vouch for the next.

The three options share one Comfort value, and that is where a slip is easiest to make. Code that builds a fresh value for one option and applies it would reset the other two. So the test makes the choices one after another without resetting anything. After reduced motion goes on, holdToScratch must still be false. After reduced motion goes off again, holdToScratch must still be true and textScale must still be 1.25.

Reduced motion also has a visible effect on this very panel, because the tween system lands every tween on its end when the option is on. With the option set, opening should put the panel on Marker(1) and closing should put it on Marker(0). I check both positions before any frame runs, since an ordinary slide would still be at its start then. The background is a separate matter: it follows a timed call 0.3 s into the close and not the tween. I therefore let 0.32 s pass before expecting Background() and PanelIn to be false.

The other case is switching the option on while the panel is already moving. The test opens the panel, waits 0.2 s and asserts that Slides() is 1, because otherwise there would be no running move to land. After the toggle I step a single frame and expect the panel on Marker(1) with no slide left. The frame gives the tween system room to drop the finished move, and one sixtieth of a second is probably far too short for the ordinary slide to end by itself.

Both slide cases fit directly before the gear button tests, and the check of the choices fits before the touch-size test. All of them call the panel directly, like most of the suite. The opening comment and the fixture comment list what is covered, so both have to mention comfort as well. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The settings panel: volumes stored the moment a slider moves and heard after a restart, the
-// slide in and out with the background's timing, the gear button and the consent entry.
+// slide in and out with the background's timing, the comfort settings, the gear button and the
+// consent entry.
 #include <gtest/gtest.h>
 
 #include "core/SavedKeys.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Runs the settings panel in a small scene of its own and checks volumes, slides, clicks and the
+// Runs the settings panel in a scene of its own and checks volumes, slides, comfort, clicks and the
 // consent entry. SetUp enters the scene for each test, and a test that restarts the harness has to
 // call Enter again before it touches the panel or the sound player. Calls go straight to the
 // components, except in the last test, which taps the screen. Slide tests compare the panel with
@@ -53,6 +54,8 @@
     bool Background() { return Panel().BlockBG->activeSelf(); }
     int Slides() { return h.rt().tweens().Count(*Panel().Panel); }
     int Clicks() { return Sound().ButtonClick->playCount; }
+    // The options the engine acts on now, whatever the panel's own labels say.
+    const engine::Comfort& ComfortNow() { return h.rt().comfort(); }
 };
 
 }  // namespace
@@ -157,6 +160,30 @@
     h.Seconds(0.55f);
     EXPECT_EQ(PanelAt(), Marker(0));
     EXPECT_FALSE(Background());
+}
+
+TEST_F(SettingsTest, ReducedMotionPlacesThePanelWithoutASlide) {
+    Panel().ToggleReducedMotion();
+    // Both places are checked before any frame runs, when a slide would still be at its start.
+    Panel().OpenSettingPanel();
+    EXPECT_EQ(PanelAt(), Marker(1));
+    EXPECT_TRUE(Background());
+    Panel().CloseSettingPanel();
+    EXPECT_EQ(PanelAt(), Marker(0));
+    // The background follows a timed call and not the move, so it gets its 0.3 s.
+    h.Seconds(0.32f);
+    EXPECT_FALSE(Background());
+    EXPECT_FALSE(Panel().PanelIn);
+}
+
+TEST_F(SettingsTest, ReducedMotionSwitchedOnDuringASlideEndsIt) {
+    Panel().OpenSettingPanel();
+    h.Seconds(0.2f);
+    ASSERT_EQ(Slides(), 1);
+    Panel().ToggleReducedMotion();
+    h.Frames(1);
+    EXPECT_EQ(PanelAt(), Marker(1));
+    EXPECT_EQ(Slides(), 0);
 }
 
 TEST_F(SettingsTest, GearButtonRunsItsListenersThenOpensWithAClick) {
@@ -207,6 +234,33 @@
     // The count was taken before both presses, so this covers the one without a consent panel as
     // well as the one with it.
     EXPECT_EQ(Clicks(), clicks);
+}
+
+TEST_F(SettingsTest, ComfortChoicesApplyAndAreStoredAtOnceAndLeaveEachOtherAlone) {
+    // Taken afresh before each choice, so that one write cannot vouch for the next.
+    auto commits = h.prefs().DurableCommits();
+    Panel().SetTextSize(125);
+    EXPECT_FLOAT_EQ(ComfortNow().textScale, 1.25f);
+    EXPECT_GT(h.prefs().DurableCommits(), commits);
+
+    commits = h.prefs().DurableCommits();
+    Panel().ToggleReducedMotion();
+    EXPECT_TRUE(ComfortNow().reducedMotion);
+    EXPECT_FALSE(ComfortNow().holdToScratch);
+    EXPECT_EQ(Panel().ReducedMotionSwitch->text, "On");
+    EXPECT_GT(h.prefs().DurableCommits(), commits);
+
+    commits = h.prefs().DurableCommits();
+    Panel().ToggleHoldToClean();
+    EXPECT_TRUE(ComfortNow().holdToScratch);
+    EXPECT_EQ(Panel().HoldToCleanSwitch->text, "On");
+    EXPECT_GT(h.prefs().DurableCommits(), commits);
+
+    Panel().ToggleReducedMotion();
+    EXPECT_FALSE(ComfortNow().reducedMotion);
+    EXPECT_EQ(Panel().ReducedMotionSwitch->text, "Off");
+    EXPECT_TRUE(ComfortNow().holdToScratch);
+    EXPECT_FLOAT_EQ(ComfortNow().textScale, 1.25f);
 }
 
 TEST_F(SettingsTest, PanelControlsAreBigEnoughToTouch) {
